Saving the settings stores the five keys one after another, and each store replaces settings.ini. If one of the later stores fails, the caller gets an error, but the keys before it have already changed, so the file holds a mix of new and old choices that nobody picked. On a first start it leaves a partly filled file behind.

When a save fails partway, settings.ini should go back to what it was before, or be absent again if it did not exist, as far as the system still allows. The caller must still receive the original error.

`SettingsStore::Write` makes five separate `file_.Write` calls, and the comment above it says that each call replaces the whole file. Every replacement is safe taken alone, but the save as a whole is not. `IniFile::Write` throws `Error` when the file cannot be written, and nothing in `SettingsStore::Write` reacts to that, so the exception leaves the function with the earlier keys already on disk.

Take a file that holds `OutputDirectory=/old/out`, `OutputFormat=AVI` and `SameInput=0`, and a save of `/new/out`, `MP4` and a true `SameInput`. If the third call throws, the present code leaves `/new/out` and `MP4` next to the old `SameInput=0`. The user is told that the save failed, yet the next start reads two of the new choices. The command-line tools also take their batch choices from `SettingsStore().Read()`, so a conversion can run with that combination.

The values depend on each other, which makes the mix worse than a plain loss. `SameInput` presumably decides whether `OutputDirectory` matters at all, and `NotUseAnotherFFmpeg` does the same for `AnotherFFmpeg`. A new path stored beside an old switch is therefore a state that the user never chose. Keeping the complete old set is the better result of a failed save.

The cleanest cure would be a single replacement that carries all five keys, but `IniFile` offers no way to set several keys before writing. I could prepare the text in a scratch file and move it over the real one with `RenameWholeFile`. That would bypass what `ReplaceFileContent` promises: it follows a symbolic link, keeps the permission bits and refuses a read-only file. I would also have to raise an `Error` of my own for the last step. Undoing a failed save needs neither, so I keep the five calls and restore the file when one of them throws.

Restoring key by key through `IniFile` is not enough either. It can set a key but has no call to remove one, so a key that was missing before would stay behind, as would an added section. I take the content of the whole file before the first call instead, with `platform::ReadWholeFile`, and write it back with `platform::ReplaceFileContent`. This returns the old bytes exactly, including any comments or foreign sections.

The copy has to distinguish three situations. A readable file is put back from its content. A file that did not exist has to disappear again: on a first start where the second call fails, the present code leaves a file with only `OutputDirectory`, while the new code removes it. A file that exists but could not be read has no known content, so I must not treat it as missing and delete it; it stays as the failed save left it. `ReadWholeFile` returns false for both of the last two, and `FileExists` separates them.

Symbolic links need care in the removal case. If settings.ini is a link whose target does not exist yet, the first successful call creates the target, because the replacement follows links. Removing the path itself would delete the user's link and leave the new file. I therefore remove `platform::LinkTarget(path)`, which is the path itself when no link is involved.

The store also keeps an `IniFile` object in memory, and it has taken the new values along with the disk. If only the disk were restored, a later `Read` on the same store would still report the mix. I copy `file_` before the loop and assign the copy back, but only once the disk has been restored. If the restore fails, `file_` keeps the values that were really written, so memory and disk do not drift apart.

The restore can fail too, for example when the folder has become read-only in the meantime. With a full disk the chances are better, since the old content is often no longer than the text that did not fit. Either way the caller should learn why the save failed and not why the cleanup did. The restoring function therefore reports failure as a plain false, swallows any exception of its own, and `Write` rethrows the one it caught. When the very first call throws, nothing has been replaced, so I skip the restore altogether, and a read-only file sees no additional write attempt.

For callers the interface stays as it is. The keys go out in the same order with the same texts, `"1"` and `"0"` for the two booleans, and a successful save still means five replacements. The declared promise also holds: `Error` comes from the first key that cannot be written, and the keys after it are not written. The price is one additional read of a small file per save, which is negligible beside five replacements.

A test should make a later key fail while the first succeeds. On POSIX a file size limit does this: with `SIGXFSZ` ignored and the limit set between the two sizes, a short `OutputDirectory` fits and a very long `OutputFormat` does not. The test should expect `Error`, then compare the file byte for byte with its old content, and check that `Read` on the same store returns the old values. A second case should start without a file and expect none afterwards. A third should pass through a link without a target and expect the link to survive.

@@ -2,12 +2,16 @@
  * Maps the five settings to keys of the Options section through IniFile, and works out where
  * settings.ini lives. Reads fall back key by key, so a missing or malformed value costs only that
  * one setting. A boolean that does not parse reads as its default. SettingsFolder runs anew for
- * each SettingsFile call and for Read's default output folder.
+ * each SettingsFile call and for Read's default output folder. A save that fails after some keys
+ * are already stored puts the file back as it was, so that old and new settings do not mix.
  */
 #include "app/core/settings_store.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/core/global.h"
 #include "platform/file_system.h"
@@ -19,6 +23,23 @@
 
 constexpr std::string_view kSection = "Options";
 
+// The settings file as it stands on disk before a save.
+struct FileSnapshot {
+    enum class State { Missing, Readable, Unreadable };
+    State state = State::Unreadable;
+    std::string content;  // only meaningful when Readable
+};
+
+FileSnapshot TakeSnapshot(const std::string& path) {
+    FileSnapshot snapshot;
+    if (platform::ReadWholeFile(path, snapshot.content)) {
+        snapshot.state = FileSnapshot::State::Readable;
+    } else if (!platform::FileExists(path)) {
+        snapshot.state = FileSnapshot::State::Missing;
+    }
+    return snapshot;
+}
+
 std::string ReadText(const IniFile& file, std::string_view key, const std::string& fallback) {
     return file.Read(kSection, key).value_or(fallback);
 }
@@ -29,6 +50,25 @@
         return fallback;
     }
     return SettingsStore::ParseBoolean(*text).value_or(fallback);
+}
+
+// Puts the file back as the snapshot has it. False when that fails, or when the old content could
+// not be read. No exception gets out, so the caller can still report the error that stopped the
+// save.
+bool RestoreSnapshot(const std::string& path, const FileSnapshot& snapshot) noexcept {
+    try {
+        if (snapshot.state == FileSnapshot::State::Readable) {
+            return platform::ReplaceFileContent(path, snapshot.content) == 0;
+        }
+        if (snapshot.state == FileSnapshot::State::Missing) {
+            // The save follows a symbolic link and creates the file it points to, so that file
+            // goes and the link stays.
+            return platform::RemoveFile(platform::LinkTarget(path)) == 0;
+        }
+    } catch (...) {
+        // Counts as not restored.
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,13 +133,31 @@
 }
 
 // Each IniFile::Write call replaces the whole file, so one save means five file replacements, done
-// in Read's key order.
+// in Read's key order. When one of them fails after another has succeeded, the old file is put
+// back if possible, and the error goes on to the caller either way.
 void SettingsStore::Write(const Settings& s) {
-    file_.Write(kSection, "OutputDirectory", s.OutputDirectory);
-    file_.Write(kSection, "OutputFormat", s.OutputFormat);
-    file_.Write(kSection, "SameInput", s.SameInput ? "1" : "0");
-    file_.Write(kSection, "AnotherFFmpeg", s.AnotherFFmpeg);
-    file_.Write(kSection, "NotUseAnotherFFmpeg", s.NotUseAnotherFFmpeg ? "1" : "0");
+    const std::array<std::pair<std::string_view, std::string_view>, 5> values = {{
+        {"OutputDirectory", s.OutputDirectory},
+        {"OutputFormat", s.OutputFormat},
+        {"SameInput", s.SameInput ? "1" : "0"},
+        {"AnotherFFmpeg", s.AnotherFFmpeg},
+        {"NotUseAnotherFFmpeg", s.NotUseAnotherFFmpeg ? "1" : "0"},
+    }};
+    const FileSnapshot onDisk = TakeSnapshot(file_.Path());
+    IniFile inMemory = file_;
+    bool replaced = false;
+    try {
+        for (const auto& [key, value] : values) {
+            file_.Write(kSection, key, value);
+            replaced = true;
+        }
+    } catch (...) {
+        // file_ follows the disk: it goes back only when the file did.
+        if (replaced && RestoreSnapshot(file_.Path(), onDisk)) {
+            file_ = std::move(inMemory);
+        }
+        throw;
+    }
 }
 
 }  // namespace kestrum
